The product benchmarks print times and GOP/s, but the 2-thread speedup, which the comment at the top defines as a ratio of two times, has to be worked out by hand from pairs of output rows. Report it directly as a counter named "speedup", per product and per size, beside GOP. A 1-thread run and the sequential product should read 1. If the 1-thread run of a size has not come first, for example because a filter left it out, the counter should read 0. The counter belongs in every run so that CSV output keeps its column.

The comment at the top defines the 2-thread speedup as the ratio of a product's 1-thread and 2-thread times in the same run, yet nothing computes it. `BM_returning` and `BM_multiplicarOMP` both end with `report(state, product_ops(n))`, which sets the single counter GOP. The figure that this program is meant to show therefore has to be divided out by the reader, once for each product and size.

A made-up example shows the gap. Suppose a product at n = 1024 takes 800 ms per iteration on 1 thread and 420 ms on 2 threads. Today the two rows show those times and their GOP rates, and the reader has to divide 800 by 420. With the counter, the first row reads speedup 1 and the second reads about 1.90.

The ratio needs the time of an earlier run, and a benchmark function cannot read the time that the library measured for it. `benchmark::State` offers the iteration count but not the elapsed time, which goes to the reporters. I therefore take my own reading with `std::chrono::steady_clock`, started just before the timing loop and read just after it, then divided by `state.iterations()`. The loops never pause the timer, so this reading covers practically the same span as the library's wall-clock time. The two clock reads sit outside the loop, so they add nothing to an iteration.

I considered a custom reporter that would pair up rows after the fact. It would see the library's own times, but it would have to parse benchmark names to find the partner row, and it would have to be wired into each output format. A counter reaches console, JSON and CSV through the path that GOP already uses, so it is the smaller and more natural choice.

Deriving the ratio from the GOP values is not possible inside the function either. GOP is declared as an iteration-invariant rate, so the library finishes that computation only after the function has returned. At that point the function has no chance to read the result.

The 1-thread times must be kept per product, because dividing one product's time by another's would be meaningless. `BM_returning` is a template over the product function, so a function-local static in it exists once per instantiation, and each returning product gets its own record without any key for the product. `BM_multiplicarOMP` holds a static of its own in the same way. Within a record the times are keyed by n, because 512 and 1024 must not mix.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each 1-thread call overwrites the stored time for its size, so the accepted run, which is the last one, is what remains when the 2-thread runs begin. With repetitions in the default order, the 2-thread rows are compared with the last 1-thread repetition. That is adequate for a summary figure, and the individual times are still printed for anyone who wants to compare medians.

This relies on the 1-thread run coming first. `sizes_and_threads` already lists 1 before 2 for each size, but until now that order was only a matter of taste. I add a comment there so that nobody reorders the list without noticing the dependency.

A filter can select only the 2-thread rows, and random interleaving can put one ahead of its partner. In both cases there may be no stored time for that size. I report 0 then, because a real ratio of two positive times is never 0, so the value cannot be mistaken for a measurement. NaN would also be recognisable, but it is not valid JSON. Leaving the counter out would be tidy on the console but brings trouble in CSV.

That CSV behaviour also decides what the sequential product does. The library's CSV reporter takes its counter columns from the first benchmark that it reports, and `BM_mmultiplicar_tipo1` is the one registered first. If it lacked the counter, the column would be missing for the threaded products, and a debug build of the library would even stop on the unknown counter. The sequential product runs on one thread, so a constant 1 is both true by the same definition and enough to keep the column. It must not be read as a comparison with the threaded products, and the comment at the top says that the ratio is taken within one product.

The measured work stays as it is. The OpenMP benchmark still clears c inside its loop, so the clearing is part of both times in its ratio, just as allocation and release are part of both times for the returning products. Benchmark names, arguments, time units and the GOP counter do not change, so saved results remain comparable. A script that reads the output sees one more counter per row.

There is little here to pin in an automated test, since timings vary, but a few properties can be checked by running the program. Every 1-thread row should read exactly 1, because a finite non-zero time is divided by itself. A 2-thread row should match the quotient of the two printed times to within the small difference between the clocks. A filter that keeps only the 2-thread rows should give 0, and CSV output should have a speedup column filled in every row.

@@ -1,14 +1,20 @@
 // Whole products side by side: the sequential i-k-j product, both threaded
 // modules (rows and bands) and the OpenMP team, on 1 and 2 threads.
-// GOP/s counts 2*n^3 operations per product; the 2-thread speedup is the ratio
-// of a product's 1-thread and 2-thread times in the same run.
+// GOP/s counts 2*n^3 operations per product. The counter "speedup" is the ratio
+// of a product's own 1-thread time to the time of the row it stands in, both
+// measured by the same execution of this program: 1 on every 1-thread row, and
+// 0 where no 1-thread run of that size came first (--benchmark_filter can
+// leave it out).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <dense/dense_arith.hpp>
 #include <dense/dense_core.hpp>
 #include <dense/team_rows.hpp>
 #include <dense/workers_cyclic.hpp>
 #include <dense/workers_ranges.hpp>
+#include <map>
 
 #include "bench_support.hpp"
 
@@ -21,18 +27,56 @@
 using bench_support::report;
 using bench_support::square;
 
+// Wall-clock time of a timing loop: declare it right before the loop and read
+// it right after. The library hands its own measurement to the reporters only,
+// never to the benchmark function.
+class loop_clock {
+ public:
+  double seconds_per_iteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The latest 1-thread time of one product at each size. The library may call a
+// benchmark several times before it accepts a run; the accepted call is the
+// last one, so its time is the one that stays.
+class one_thread_times {
+ public:
+  // The 1-thread time at size n over `seconds`, the time on `threads` threads.
+  // A 1-thread time is stored first, so it gives 1; without a stored time for
+  // this size the result is 0, which no real ratio can be.
+  double speedup(int32_t n, int32_t threads, double seconds) {
+    if (threads == 1) {
+      seconds_[n] = seconds;
+    }
+    const auto base = seconds_.find(n);
+    return base == seconds_.end() ? 0.0 : base->second / seconds;
+  }
+
+ private:
+  std::map<int32_t, double> seconds_;
+};
+
 // A product that returns a new matrix, on state.range(1) threads.
 template <matriz* (*Product)(const matriz*, const matriz*, int32_t)>
 void BM_returning(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto threads = static_cast<int32_t>(state.range(1));
+  static one_thread_times base;  // one per Product
   square a(n, 1), b(n, 2);
+  loop_clock wall;
   for (auto _ : state) {
     matriz* c = Product(a.get(), b.get(), threads);
     benchmark::DoNotOptimize(c);
     release(c);
   }
+  const double seconds = wall.seconds_per_iteration(state);
   report(state, product_ops(n));
+  state.counters["speedup"] = base.speedup(n, threads, seconds);
 }
 
 void BM_mmultiplicar_tipo1(benchmark::State& state) {
@@ -44,19 +88,26 @@
     release(c);
   }
   report(state, product_ops(n));
+  // Always one thread. Set all the same: the CSV output takes its counter
+  // columns from the first benchmark it reports.
+  state.counters["speedup"] = 1.0;
 }
 
 void BM_multiplicarOMP(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto threads = static_cast<int32_t>(state.range(1));
+  static one_thread_times base;
   square a(n, 1), b(n, 2), c(n, 3);
+  loop_clock wall;
   for (auto _ : state) {
     // Clearing c is part of every product the others time too (malocar + mzerar).
     dense_core::mzerar(c.get());
     team_rows::multiplicarOMP(a.get(), b.get(), c.get(), threads);
     benchmark::ClobberMemory();
   }
+  const double seconds = wall.seconds_per_iteration(state);
   report(state, product_ops(n));
+  state.counters["speedup"] = base.speedup(n, threads, seconds);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -65,6 +116,8 @@
   }
 }
 
+// 1 thread comes first at every size: the speedup of the other thread counts is
+// taken over that run.
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
   for (int64_t n : {512, 1024}) {
     for (int64_t t : {1, 2}) {
